The receiver's fuzz target hardly tests what happens to several frames in a row. Raw fuzz bytes seldom carry a right checksum. The one case that builds its frames puts a single other frame before the awaited reply, delivers both in one chunk, and is skipped when no code is awaited.

Let the input also describe a short run of well-formed frames. Check that exactly the right one is taken, or none, whether it arrives whole or in chunks, and not before its last byte. Check the loader's acknowledgement in these runs too, and keep every present check.

The target feeds the fuzzer's bytes to the receiver as they stand and compares two ways of cutting them. That is good at finding crashes and states that depend on chunking, but a complete frame needs DLE STX, correct escaping, a right checksum and DLE ETX. Random mutation probably hits a matching 16-bit checksum only rarely, so most of those runs end with an incomplete frame and say little about which frame is kept.

The constructed case makes up for this only in part. It encodes `other` and then `reply`, delivers the whole wire with a chunk size equal to `length`, and compares the result with `reply`. It always has exactly one foreign frame and one awaited frame, in that order, and nothing after the reply. It also stands under `awaitedCode >= 0`, so with no code awaited no constructed frame is received at all.

The contract of `ReceiveChunk` promises more than that. While a reply is awaited, a complete frame with another code is dropped at once. With `awaitedCode` -1 the first complete frame stays, whatever its code. Once a frame is complete, the receiver ignores bytes until `ResetProtocol`. Each of these is a statement about sequences, so the input should be able to choose the sequence.

I therefore read the received bytes a second time as a description of frames, using `TFuzzInput`, which `FuzzCheck.h` already provides. Each frame starts with a shape byte. Its low seven bits, modulo 25, give a payload size from 0 to 24, and bit 7 asks for the awaited code. Without that bit, or when no code is awaited, the next input byte is the code. The loop stops after four frames or when the input is used up, whichever comes first.

The awaited code needs its own bit because otherwise a code byte would have to equal `awaitedCode` by chance. Mutation can find that, but it would lose the match again whenever the first input byte changes. With the bit, sequences with no awaited frame, with one, or with several are all one small mutation apart.

While building the wire, `checkSequence` remembers the first frame that ought to be taken: the first one at all when nothing is awaited, otherwise the first whose code matches. It keeps that block, its count and the position where its frame ends. A count of 0 can mean that there is none, because every block built here has at least its code byte. The expectation thus comes from the contract and not from a second decoder, which would only repeat the receiver's state machine and could share its mistakes.

Take an awaited code of 0x05 and the received bytes 02 07 AA BB 81 CC. At present the constructed case makes a reply of 0x05 followed by those six bytes, with one foreign frame before it, and expects a count of 7. The new reading makes two frames, the blocks 07 AA BB and 05 CC, because 0x81 asks for the awaited code and one payload byte. The expected block is 05 CC, with a count of 2. Had the 0x81 been 0x01, CC would be the second frame's code with an empty payload, and the receiver would have to end without a complete frame.

Now take no awaited code and the bytes 01 41 09 00 22. Today these bytes are only fed raw, and since they hold no DLE they cannot form a frame. Read as a sequence, they give the block 41 09 and then the block 22 with no payload. The first must stay and the second must not disturb it. During a transfer the 0x41 on the wire must also set the acknowledgement flag, although it is the code of an ordinary frame here.

That last point is why I want the 0x41 check inside `receive` instead of after the two raw runs. There it compares the flag with the bytes given to that very call, so the constructed wires get it as well. The raw runs keep it with the same condition, and the comparison of `second.blockAck` with `first.blockAck` stays where it is.

Each sequence is received once whole and once in chunks of the input's chunk size, or byte by byte when that size is 0. Both results must be the expected block. The existing reply case gets the same second delivery, because until now its frame boundary always falls inside a single chunk. One small helper, `holds`, makes the comparison for both places: complete, same count, same bytes.

When a frame is expected, I also receive the wire up to one byte before that frame's end. The missing byte is its ETX, so the receiver must not report a complete frame yet. This is sound because any DLE in the content is doubled, so no earlier position inside the frame can look like its end. I do not damage frames in the middle of a sequence: how the receiver picks up the next DLE STX after a broken frame still has to be checked in its own code, and a wrong guess would make the target fail for no fault.

The buffers stay small. A block of 25 bytes needs at most 58 bytes on the wire by `maxFrameSize`, so four frames fit in 232, and a run adds at most four short receptions. The input layout does not change, so a saved corpus remains usable and simply exercises more. The comment at the top has to mention the second reading, since whoever writes a seed by hand needs to know that the same bytes also describe frames.

@@ -3,8 +3,11 @@
 // firmware transfer with the loader's acknowledgement flag.
 //
 // Input: the awaited code (0xFF: none), a byte with the transfer flag (bit
-// 7) and a chunk size (0: the whole input at once), then the received bytes. Frames of every size up to the limit go through the
-// same steps; -max_len keeps inputs to a few real replies.
+// 7) and a chunk size (0: the whole input at once), then the received bytes.
+// Frames of every size up to the limit go through the same steps; -max_len
+// keeps inputs to a few real replies. Since mutation seldom hits a right
+// checksum, the same bytes also describe a short sequence of well-formed
+// frames (see checkSequence).
 #include "Crc.h"
 #include "FuzzCheck.h"
 #include "Framing.h"
@@ -26,6 +29,12 @@
 TFrameReceiver receiver;
 TReceived first, second;
 
+// Whether `result` is a complete frame with exactly this block.
+bool holds(const TReceived &result, const uint8_t *block, uint32_t count)
+{
+    return result.complete && result.count == count && std::memcmp(result.block, block, count) == 0;
+}
+
 void receive(int awaitedCode, bool transfer, const uint8_t *bytes, size_t size, size_t chunk, TReceived &result)
 {
     receiver.ResetProtocol(); // as each exchange does before its request leaves
@@ -34,6 +43,9 @@
     for (size_t at = 0; at < size; at += chunk)
         ReceiveChunk(receiver, transfer ? &result.blockAck : nullptr, awaitedCode, bytes + at,
                      std::min(chunk, size - at));
+    // During a transfer any byte 0x41, in a frame or not, is an
+    // acknowledgement; outside one no byte is.
+    FUZZ_CHECK(result.blockAck == (transfer && std::memchr(bytes, 0x41, size) != nullptr));
 
     result.complete = receiver.FrameComplete();
     if (!result.complete) {
@@ -62,6 +74,49 @@
     return memmem(bytes, size, frame, length) != nullptr;
 }
 
+constexpr uint32_t sequenceFrames = 4;
+constexpr uint32_t sequencePayload = 24;
+
+// Well-formed frames back to back, described by `bytes`: for each a shape byte
+// (bit 7: with the awaited code, the rest: the payload size), the code unless
+// it is the awaited one, and the payload. The first frame with the awaited
+// code is taken, or the very first when none is awaited, whatever follows it.
+void checkSequence(int awaitedCode, bool transfer, const uint8_t *bytes, size_t size, size_t chunk)
+{
+    static uint8_t wire[sequenceFrames * maxFrameSize(1 + sequencePayload)];
+    uint8_t expected[1 + sequencePayload] = {};
+    uint32_t expectedCount = 0; // 0: no frame is to be taken
+    uint32_t expectedEnd = 0;   // where the expected frame ends on the wire
+    uint32_t length = 0;
+    TFuzzInput input(bytes, size);
+    for (uint32_t i = 0; i < sequenceFrames && input.Remaining() > 0; ++i) {
+        const uint8_t shape = input.Byte();
+        uint8_t block[1 + sequencePayload];
+        block[0] = (shape & 0x80) && awaitedCode >= 0 ? static_cast<uint8_t>(awaitedCode) : input.Byte();
+        const QByteArrayView payload = input.View((shape & 0x7F) % (sequencePayload + 1));
+        const uint32_t count = 1 + static_cast<uint32_t>(payload.size());
+        std::memcpy(block + 1, payload.data(), count - 1);
+        length += EncodeFrame(block, count, wire + length);
+        if (expectedCount == 0 && (awaitedCode < 0 || block[0] == awaitedCode)) {
+            std::memcpy(expected, block, count);
+            expectedCount = count;
+            expectedEnd = length;
+        }
+    }
+
+    receive(awaitedCode, transfer, wire, length, length, first);
+    receive(awaitedCode, transfer, wire, length, std::max<size_t>(chunk, 1), second);
+    if (expectedCount == 0) {
+        FUZZ_CHECK(!first.complete && !second.complete);
+        return;
+    }
+    FUZZ_CHECK(holds(first, expected, expectedCount));
+    FUZZ_CHECK(holds(second, expected, expectedCount));
+    // Without its last byte the frame is not there yet.
+    receive(awaitedCode, transfer, wire, expectedEnd - 1, expectedEnd - 1, first);
+    FUZZ_CHECK(!first.complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,15 +136,13 @@
     receive(awaitedCode, transfer, bytes, count, chunk == 0 ? 1 : count, second);
     FUZZ_CHECK(first.complete == second.complete && first.count == second.count
                && std::memcmp(first.block, second.block, first.count) == 0);
-    // During a transfer any byte 0x41, in a frame or not, is an
-    // acknowledgement; outside one no byte is.
-    FUZZ_CHECK(first.blockAck == (transfer && std::memchr(bytes, 0x41, count) != nullptr));
     FUZZ_CHECK(second.blockAck == first.blockAck);
     // A complete frame was on the wire exactly as the sender encodes its block.
     FUZZ_CHECK(!first.complete || onTheWire(bytes, count, first.block, first.count));
 
     // A well-formed reply is taken exactly, also right behind a frame of
-    // another code: the code and the input's first bytes as its payload.
+    // another code and however the two are cut: the code and the input's
+    // first bytes as its payload.
     if (awaitedCode >= 0) {
         static uint8_t reply[1 + 48], other[1 + 4];
         static uint8_t wire[maxFrameSize(sizeof other) + maxFrameSize(sizeof reply)];
@@ -101,7 +154,11 @@
         uint32_t length = EncodeFrame(other, 1 + std::min<uint32_t>(payload, 4), wire);
         length += EncodeFrame(reply, 1 + payload, wire + length);
         receive(awaitedCode, transfer, wire, length, length, first);
-        FUZZ_CHECK(first.complete && first.count == 1 + payload && std::memcmp(first.block, reply, 1 + payload) == 0);
+        FUZZ_CHECK(holds(first, reply, 1 + payload));
+        receive(awaitedCode, transfer, wire, length, std::max<size_t>(chunk, 1), second);
+        FUZZ_CHECK(holds(second, reply, 1 + payload));
     }
+
+    checkSequence(awaitedCode, transfer, bytes, count, chunk);
     return 0;
 }
